A recording that is lost right at its end is currently reported as successful. If the file is removed or renamed after the last frame-boundary check, closing notices nothing, and an error from closing the file itself is ignored too. A shorter file that has taken the recording's place also passes the boundary check, because something still exists at that path. Please have these cases reported as write failures, with a fitting reason for a replaced or shortened file. A failure found while closing should be signalled once the file is closed and its final size is known, so the owner can act on it safely.

Losing the file is meant to be a failure of the session, but that is tested in one place, `beginFrame`, and under two conditions: a new frame has to begin, and `m_existenceCheck` has to have reached `kExistenceCheckMs`, which is 1000 ms. What happens after the last such test goes unnoticed. When the user stops, `close` counts the open frame, flushes, closes and reads the size from disk, without asking whether the recording is still at `m_path`.

A concrete case shows the gap. Say `m_fileSize` is 2128 and the file is removed 300 ms after the last check, on a system that lets an open file be removed. Then the user stops. The flush still succeeds, because the open handle is valid, so `setFailure` is not called. `QFileInfo(m_path).size()` gives 0 for a missing file, so the session ends with no failure of its own and a file size of 0. The only hint is a number that the owner would have to interpret.

The second gap is in what the test asks. `QFileInfo::exists(m_path)` is true for anything at that path. If the recording is moved away and an empty file is created under the old name, a boundary 1200 ms after the previous check finds something there, restarts the timer and carries on. The records keep going into the moved file, or into one that no longer has a name, while the path the user knows holds nothing useful.

The third gap is the result of `QFile::close()`. That function returns nothing, but it leaves an error in `error()` when the underlying close fails, and it clears the error when both its flush and the close succeed. Some file systems report a delayed write problem only at that moment. The present `close` goes straight on to reading the size, so such an error is dropped.

To tell a replaced file from the recording, I would ideally compare file identities, but `QFileInfo` offers no portable identity, and adding a platform call for this seems out of proportion. The size is already at hand. After a successful flush, the system has accepted all the bytes that `m_fileSize` counts, so a regular file at the path that is smaller than that cannot be the intact recording. This catches the typical replacement, a fresh or empty file, and it also catches a recording that something else has cut short.

The comparison has a limit that I accept: a replacement at least as large as the recording still passes. The comparison must be strictly "smaller than", because a healthy recording has exactly the expected size, and something else appending to the file should not stop the session. I also restrict it to regular files. A device node can be a legitimate target and commonly reports size 0, so comparing sizes there would fail a session that is working.

Both places need the same judgement, so I put it in a small helper, `pathProblem`, in the anonymous namespace. It takes the path and the expected size and returns a reason, or an empty string when nothing is wrong. It needs no new state, since the path and the size are existing members. The removed-or-renamed text keeps its exact wording and goes through `RecordingWriter::tr`, so its translation context stays the same. A directory at the path gets that same text, because the recording has clearly left. The shorter file gets its own sentence, since calling a truncated file renamed would mislead the user.

In `beginFrame` I keep the flush first and the one-second limit as they are. The order matters more now: a size comparison before the flush would count bytes still sitting in the buffer and raise false alarms. With early returns, the path check is reached only after a good flush and only when it is due. For the replaced-file example, the new check compares 0 with 2128 and fails the session at that boundary. The record that triggered the boundary is then dropped, as it already is for a vanished file.

In `close` the check should not depend on the timer, because this is the last chance to notice anything. I run it after `QFile::close()`, so it judges the file as it is finally left. The expected size has to be saved first, because `m_fileSize` is then overwritten with the size on disk; comparing afterwards would compare that size with itself. In the removal example the file size still ends as 0, but `failed()` is now true and the reason says that the file was removed or renamed.

The moment of the signal also deserves care. Today a failed flush in `close` calls `setFailure` while the file is still open. `setFailure` emits `writeFailed`, and the owner is expected to stop when it receives it, so a direct handler may well call `close` again inside the first call, or read a size that still includes bytes that never arrived. If a handler started a new session there, the outer call would go on to close that one. Holding the reason back and calling `setFailure` as the last statement avoids all of this.

I keep success in a boolean instead of treating an empty reason as success. `errorString()` might be empty even though the flush failed, and `setFailure` already substitutes a general text for an empty reason. Using the empty string as the success marker for flush and close errors would lose exactly that case. For `pathProblem` the empty string is safe, because its failure branches return fixed, non-empty texts.

The order of precedence stays simple: a flush error comes first, then an error from closing, then the state of the path. A full disk can leave the file shorter than expected, and in that case the system's own message is more useful than a remark about a shortened file. If the session failed earlier, `setFailure` keeps the first reason and emits nothing further, so the extra check in `close` cannot produce a second signal.

`open` closes any previous session before it clears `m_failure`. That session can now fail in more ways at its end, so its signal may be emitted from inside `open`. The clear that follows keeps the old reason out of the new session, which is the right behaviour, and I only explain it in the comment there. Code that converts a capture through `writeAt` uses the same `close`, so it gets the same final check. Whether it looks at `failed()` after closing still has to be checked.

Tests should remove the file just after a record and close at once, then expect one `writeFailed`, the removed-or-renamed reason and a closed file inside the handler. Another should rename the recording, create an empty file at the old path and close, expecting the new reason; a variant should wait past 1000 ms and cross a frame boundary instead. A normal session, including one that continues an existing file, must close without a signal, which guards the strict comparison and the use of the size found at opening. Tests that remove an open file only make sense on platforms that allow it.

@@ -4,8 +4,9 @@
  * to append. append first decides whether the record starts a new frame. It does this by count
  * when a records-per-frame value was given, or else by a repeated universe or a pause. It then
  * builds header, data and a two-byte stamp in one buffer and writes them with a single call.
- * beginFrame flushes and, at most once a second, checks that the path still exists; setFailure
- * records the first failure, after which append refuses records.
+ * beginFrame flushes and, at most once a second, checks that the path still leads to the
+ * recording; close makes the same check a last time once the file is closed. setFailure records
+ * the first failure, after which append refuses records.
  */
 #include "recording/recordingwriter.h"
 
@@ -24,7 +25,8 @@
 constexpr qint64 kFrameGapNs = 7'000'000;
 constexpr int kMinFrameRate = 1;
 constexpr int kMaxFrameRate = 240;
-// How often, at most, a frame boundary checks that the file is still where it was.
+// How often, at most, a frame boundary checks that the file is still where it was. The check in
+// close does not depend on this.
 constexpr qint64 kExistenceCheckMs = 1000;
 // The protocol version recorded headers carry (Art-Net 14).
 constexpr char kProtocolHi = 0;
@@ -39,6 +41,22 @@
     return out;
 }
 
+// Says why what is at path cannot be the intact recording, or returns an empty string when nothing
+// speaks against it. expectedSize counts the bytes already handed to the system, so ask only after
+// a successful flush: bytes still in the buffer would make a healthy file look too short.
+QString pathProblem(const QString &path, qint64 expectedSize)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return RecordingWriter::tr("The file was removed or renamed while recording.");
+    // Another file may have taken the name. A larger one is let through, since something else may
+    // have appended to the recording. A device has no meaningful size, so only a regular file is
+    // compared.
+    if (info.isFile() && info.size() < expectedSize)
+        return RecordingWriter::tr("The file was replaced or cut short while recording.");
+    return QString();
+}
+
 } // namespace
 
 // m_kelName starts as kKelNameSize zero bytes, so a Kel header written before any setSource still
@@ -62,7 +80,8 @@
 bool RecordingWriter::open(const QString &path, int frameRate, int recordsPerFrame)
 {
     // A previous session is closed first, so its partial frame is counted and flushed before the
-    // counters below are reset.
+    // counters below are reset. If that session ends badly, close signals it from here, and the
+    // clear that follows keeps its reason out of the new session.
     close();
     m_failure.clear();
     m_path = path;
@@ -150,13 +169,17 @@
     // the clock reaches 1000 after 25 boundaries, so the 26th frame is the first stamped 1.
     m_frameClock += m_frameRate;
     // Hand the previous frame to the system now, so a full disk shows up within a frame.
-    if (!flush())
+    if (!flush()) {
         setFailure(errorString());
-    else if (m_existenceCheck.elapsed() >= kExistenceCheckMs) {
-        m_existenceCheck.start();
-        if (!QFileInfo::exists(m_path))
-            setFailure(tr("The file was removed or renamed while recording."));
-    }
+        return;
+    }
+    if (m_existenceCheck.elapsed() < kExistenceCheckMs)
+        return;
+    m_existenceCheck.start();
+    // The flush succeeded, so the file at the path must hold all of m_fileSize by now.
+    const QString problem = pathProblem(m_path, m_fileSize);
+    if (!problem.isEmpty())
+        setFailure(problem);
 }
 
 template <typename Paused>
@@ -178,7 +201,8 @@
         const bool boundary = m_recordsPerFrame >= 1 ? m_recordsInFrame >= m_recordsPerFrame
                                                      : m_universesInFrame.test(portAddress) || paused();
         if (boundary) {
-            // beginFrame may fail on its flush or the existence check; the record is then dropped.
+            // beginFrame may fail on its flush or on what it finds at the path; the record is then
+            // dropped.
             beginFrame();
             if (failed())
                 return false;
@@ -243,11 +267,30 @@
     if (m_recordsInFrame > 0)
         ++m_framesWritten;
     m_recordsInFrame = 0;
-    if (!flush())
-        setFailure(errorString());
+    // The first thing that goes wrong from here on gives the reason. It is held back until the
+    // end, because setFailure signals the owner, who may call close or open again right away.
+    bool ok = flush();
+    QString reason;
+    if (!ok)
+        reason = errorString();
     QFile::close();
-    // Taken from the file on disk after closing, not from the session's counters.
+    // QFile::close returns nothing, but it leaves an error behind when the system's close fails
+    // and clears it on success.
+    if (ok && error() != QFileDevice::NoError) {
+        ok = false;
+        reason = errorString();
+    }
+    // Taken from the file on disk after closing, not from the session's counters; the counted size
+    // is kept for the check below.
+    const qint64 countedSize = m_fileSize;
     m_fileSize = QFileInfo(m_path).size();
+    // The last chance to notice a lost file, so this does not wait for kExistenceCheckMs.
+    if (ok) {
+        reason = pathProblem(m_path, countedSize);
+        ok = reason.isEmpty();
+    }
+    if (!ok)
+        setFailure(reason);
 }
 
 void RecordingWriter::setFailure(const QString &reason)
